The runs on which codings are tried can include a tiny one, such as the run of a short last block, and for a small source it can be the sole run used. Runs with under half the points of the longest should be left out, even if fewer runs remain, so that codings are chosen on representative data.

chooseRuns() looks only at how many runs there are and how many points the source has. It knows nothing about the length of a run, so a run of a few points counts as much as a full one. For a small source this is worse than a little noise. With two runs and one wanted, the middle index is (2*0+1)*2/(2*1) = 1, which is always the second run. If the second run comes from a short last block, every coding is tried on those few points alone, and the plan for the whole file rests on them.

Take runs of 8192 and 5 points from a source of 20005 points. The number wanted is 20005 / 524288 + 1 = 1, so today index 1 is chosen and PlanChooser gets the 5 points. With the lengths known, the second run is left out because 2 * 5 is less than 8192, one candidate remains, and index 0 is chosen. For 2000000 points with runs of 8192, 8192, 8192 and 100 points, four runs are wanted and all four are used today; afterwards the first three are used. Fewer trials are acceptable here, since 100 points add almost nothing to the comparison.

I put the rule into chooseRuns() rather than into getRuns() alone, because addSamples() also calls it and copies only the chosen runs. A filter in getRuns() would come too late there: the long run would already be dropped. addSamples() already has the lengths in its runs argument, and getRuns() can collect them from the count of each kept run. The limit is relative to the longest run, not a fixed number of points, so a source whose runs are all short still gets its runs.

A run of exactly half the longest stays eligible, so 8192 and 4096 still choose index 1 when one run is wanted. When all lengths are equal, all runs are eligible and the selection is the same as now. An empty list must not dereference the result of max_element, so the longest length is then 0 and nothing is chosen. After addSamples(), the second selection in getRuns() removes nothing more, because every kept run already has at least half the length of the longest. A test should pin down the 8192 and 5 case through both begin() and addSamples(), the exact half, and a survey without runs.

@@ -23,9 +23,18 @@
 constexpr std::int64_t maxRunsUsed = 8;
 constexpr std::int64_t pointsPerRun = 524288; // points of the source per run that is used
 
-// The runs that are used of those that were read.
-std::vector<std::size_t> chooseRuns(std::size_t count, std::int64_t numPoints)
+// The runs that are used of those that were read, whose numbers of points are `counts`.
+std::vector<std::size_t> chooseRuns(const std::vector<std::size_t>& counts, std::int64_t numPoints)
 {
+    // A run with less than half the points of the longest, such as that of a short last block, is a
+    // poor sample and is left out.
+    const std::size_t longest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    std::vector<std::size_t> eligible;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (2 * counts[i] >= longest)
+            eligible.push_back(i);
+    }
+    const std::size_t count = eligible.size();
     // E.g. 2,000,000 points give 2000000 / 524288 + 1 = 4 runs wanted.
     const auto wanted = static_cast<std::size_t>(std::min(numPoints / pointsPerRun + 1, maxRunsUsed));
     const std::size_t used = std::min(wanted, count);
@@ -33,7 +42,7 @@
     // Index (2i+1)*count/(2*used) is the middle of the i-th of used equal slices: count 16 with
     // used 4 gives 2, 6, 10 and 14; when used equals count every index is chosen.
     for (std::size_t i = 0; i < used; ++i)
-        chosen.push_back((2 * i + 1) * count / (2 * used));
+        chosen.push_back(eligible[(2 * i + 1) * count / (2 * used)]);
     return chosen;
 }
 
@@ -103,7 +112,7 @@
 {
     m_numPoints = numPoints;
     // The count is the source's estimate, not the number of sampled points.
-    const std::vector<std::size_t> used = chooseRuns(runs.size(), numPoints);
+    const std::vector<std::size_t> used = chooseRuns(runs, numPoints);
     std::size_t first = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (std::find(used.begin(), used.end(), i) != used.end())
@@ -126,10 +135,13 @@
 
 std::vector<const PlanChooser::Run*> SourceSurvey::getRuns() const
 {
+    std::vector<std::size_t> counts;
+    for (const auto& run : m_runs)
+        counts.push_back(run->count);
     std::vector<const PlanChooser::Run*> chosen;
     // The pointers refer to runs owned by m_runs; begin() may destroy some of them when it thins
     // the runs.
-    for (const std::size_t run : chooseRuns(m_runs.size(), m_numPoints))
+    for (const std::size_t run : chooseRuns(counts, m_numPoints))
         chosen.push_back(m_runs[run].get());
     return chosen;
 }
